`solve_seismic` should read as the sequence of its steps, but two side decisions are worked out inline: whether any mass is left on the free DOFs once eliminated rigid links are considered, and which operator the static solve of the lateral force method uses. The second spreads over an optional, a raw pointer and two overlapping conditions, so ownership and lifetime are hard to check. The eigen solve failure also has two separate returns that differ only by a suffix. Simplify these three spots. Results, error texts and the order of checks must stay exactly as they are.

I start with the lateral force branch, because it is the hardest part to read. It declares an empty `std::optional<modal::DynamicOperator>` named `without_kg` and a null `static_operator`, and then runs an if/else chain. The first arm requires `settings.stiffness_reference` and `op->geometric_preload`, linearises the reference state again, fills `without_kg` and points `static_operator` at it. The second arm tests `settings.stiffness_reference` once more and points at `op`. A three-line comment is needed to explain why the optional lives outside the branch.

The cause is that two questions are answered together. One is whether a second operator has to be built, which can fail and takes most of the lines. The other is which existing operator the static solve reads, which is a simple choice. Once the construction has its own function, the choice fits on one line and the lifetime comment can shrink, since both possible targets are plain locals declared before the pointer.

The mass check has a similar shape on a smaller scale. `missing_mass_error` runs on the full mass matrix, and its result is stored in `no_mass`. If that holds an error and links are eliminated, `no_mass` is overwritten by a second call on the congruence of the mass and the retained held DOFs. Only then is it tested for a return. The reader has to follow one variable through two meanings, although the caller only wants to know whether there is an error.

I give each decision a function in the anonymous namespace. `no_free_mass_error` takes the optional elimination, the mass, the held DOFs and the settings, and returns the error text or none. `relinearized_without_kg` takes the model, the settings and the operator of the modes. It returns an expected holding an optional operator, so "failed", "not needed" and "built" remain three distinct outcomes. `no_free_mass_error` has to follow `retained_held_dofs`, because it calls it. The other function depends on nothing in the namespace and can stand first.

I consider having the second function return the pointer itself. The operator it may build would then need an owner elsewhere, so the caller would have to pass storage in, and that brings back the coupling I want to remove. Returning a full `modal::DynamicOperator` in every case would need a copy of `op` when there is no preload, including its sparse matrix. Moving `op` is not possible, because its warnings are still taken right after the lateral force block. Returning only the newly built operator avoids both problems.

The failed eigen solve is a simpler case. With a geometric preload it returns the solver's text plus `modal::kPreloadIndefiniteSuffix`, and otherwise it returns the text alone. Since `solution` is not const, I can append the suffix to `solution.error()` in place and let both cases leave through the one remaining return. `std::string` accepts a `std::string_view` in `+=`, so the temporary string is no longer needed either.

The static operator has three cases to preserve. Without a stiffness reference, the present lines leave `static_operator` null. In the new lines the function returns none at its first test, and the assignment is guarded by `settings.stiffness_reference`, so the pointer is null as well. With a reference and `geometric_preload` false, both versions point at `*op`. With a reference and `geometric_preload` true, both linearise the reference state again and point at that operator, whose own `geometric_preload` is false.

For the mass, take a document with eliminated links whose full matrix fails the test while the reduced one passes. Today `no_mass` first holds a text, the second call replaces it with none, and the analysis goes on. In the new function the first call gives a text, the elimination is present, and the second call's none is returned, so the analysis goes on too. If the full matrix passes, both versions skip the congruence. If it fails and no link is eliminated, both return the first text unchanged.

For the eigen failure, suppose the solver returns "Eigen solve: triangular solve failed (L singular)." Without a preload that exact text comes back before and after. With a preload it comes back followed by the same suffix, because appending in place yields the same characters as the concatenation does now.

Lifetime deserves a careful look, because `static_operator` is still a raw pointer. `without_kg` becomes the expected returned by the function. It is declared in the same `wants_lateral` block, ahead of the pointer and of the call to `seismic_lateral_force`, and nothing modifies it afterwards. `op` is declared further out. I keep a short comment stating this and when the pointer is null. The remark that the reduced matrix is formed only after the full one fails moves to the function that now makes that decision.

Nothing outside this function has to change. The pipeline, the benchmark and the tests call `solve_seismic` with a model and settings, and the signature stays the same. The order of failures is also preserved: the mass error still comes before the eigen solve, and an error from the linearisation is still returned before the lateral force method runs.

The existing tests should pass unmodified, which is the main check for a change of this kind. If I want firmer cover, a lateral force case with a stiffness reference should run both with and without `include_geometric_stiffness`, since those two settings take different arms of the operator choice. A model under LinearMpc whose only mass sits on a node reached by rigid links alone would cover the second half of the mass check. Whether the tests already contain these cases still has to be checked.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The operator for the static solve of the lateral force method where the operator `op` of the
+// modes cannot serve: `op` then contains the geometric stiffness of the reference load, so the
+// reference state is linearised afresh without it. None without a stiffness reference or when `op`
+// has no geometric stiffness. Errors: those of the linearisation, unchanged.
+std::expected<std::optional<modal::DynamicOperator>, std::string> relinearized_without_kg(
+    const KELD& model, const SeismicAnalysisSettings& settings, const modal::DynamicOperator& op) {
+  if (!settings.stiffness_reference || !op.geometric_preload) return std::nullopt;
+  std::expected<eigen_analysis::ReferenceLinearizedState, std::string> linearized =
+      eigen_analysis::reference_linearized_operator(model, *settings.stiffness_reference);
+  if (!linearized) return std::unexpected(std::move(linearized.error()));
+  return modal::DynamicOperator{std::move(linearized->op), {}, std::move(linearized->state.active_map),
+                                std::move(linearized->state.support_forces),
+                                std::move(linearized->state.hinge_forces), false};
+}
+
 // The retained DOFs of `elimination` among the held DOFs `constrained`, as
 // reduced indices in ascending order.
 std::vector<std::uint64_t> retained_held_dofs(const rigid_graph::RigidElimination& elimination,
@@ -49,6 +64,19 @@
   }
   std::ranges::sort(held);
   return held;
+}
+
+// The error text when no mass is left on the free DOFs, with eliminated links taken into account;
+// none otherwise. The reduced matrix is formed only if the full one fails the test.
+std::optional<std::string> no_free_mass_error(const std::optional<rigid_graph::RigidElimination>& elimination,
+                                              const sparse::SparseMatrix& mass,
+                                              std::span<const std::uint64_t> constrained,
+                                              const SeismicAnalysisSettings& settings) {
+  std::optional<std::string> error = missing_mass_error(mass, constrained, settings);
+  if (!error || !elimination) return error;
+  // A mass on a node that rigid links alone reach moves with its group:
+  // look for it on the retained DOFs, as the eigen solve sees it.
+  return missing_mass_error(elimination->C.congruence(mass), retained_held_dofs(*elimination, constrained), settings);
 }
 
 }  // namespace
@@ -75,15 +103,10 @@
       constraints::collect_constrained_dofs_full(model, support_utils::ReleasedDofs{});
   if (!constrained) return std::unexpected(std::move(constrained.error()));
   // Checked before the eigen solve, since K·φ = ω²·M·φ has no finite ω² when M is zero on the free
-  // DOFs. The reduced matrix is formed only if the full one fails this test.
-  std::optional<std::string> no_mass = missing_mass_error(*mass, *constrained, settings);
-  if (no_mass && *elimination) {
-    // A mass on a node that rigid links alone reach moves with its group:
-    // look for it on the retained DOFs, as the eigen solve sees it.
-    no_mass = missing_mass_error((*elimination)->C.congruence(*mass), retained_held_dofs(**elimination, *constrained),
-                                 settings);
+  // DOFs.
+  if (std::optional<std::string> no_mass = no_free_mass_error(*elimination, *mass, *constrained, settings)) {
+    return std::unexpected(std::move(*no_mass));
   }
-  if (no_mass) return std::unexpected(std::move(*no_mass));
 
   std::expected<eigen::EigenSolution, std::string> solution =
       eigen_analysis::smallest_eigenpairs_of_model(model, *elimination, op->op, *mass, *constrained, count, tolerance,
@@ -91,7 +114,7 @@
   if (!solution) {
     // The added text points at the preload as the cause, so it is attached only when the operator
     // holds geometric stiffness.
-    if (op->geometric_preload) return std::unexpected(solution.error() + std::string(modal::kPreloadIndefiniteSuffix));
+    if (op->geometric_preload) solution.error() += modal::kPreloadIndefiniteSuffix;
     return std::unexpected(std::move(solution.error()));
   }
   if (op->geometric_preload) {
@@ -114,24 +137,13 @@
   if (wants_lateral(settings.method)) {
     // The static solve: to first order without a stiffness reference; with
     // one, at the reference state, but never with its geometric stiffness.
-    std::optional<modal::DynamicOperator> without_kg;
+    std::expected<std::optional<modal::DynamicOperator>, std::string> without_kg =
+        relinearized_without_kg(model, settings, *op);
+    if (!without_kg) return std::unexpected(std::move(without_kg.error()));
     // Does not own anything: it points into without_kg or op, and both live until after the
-    // lateral force call. without_kg is declared outside the branch for that reason. It stays null
-    // when there is no stiffness reference.
+    // lateral force call. It stays null when there is no stiffness reference.
     const modal::DynamicOperator* static_operator = nullptr;
-    // The operator of the modes already contains the geometric stiffness here, so the reference
-    // state is linearised afresh without it. Without a preload that operator can serve as it is.
-    if (settings.stiffness_reference && op->geometric_preload) {
-      std::expected<eigen_analysis::ReferenceLinearizedState, std::string> linearized =
-          eigen_analysis::reference_linearized_operator(model, *settings.stiffness_reference);
-      if (!linearized) return std::unexpected(std::move(linearized.error()));
-      without_kg = modal::DynamicOperator{std::move(linearized->op), {}, std::move(linearized->state.active_map),
-                                          std::move(linearized->state.support_forces),
-                                          std::move(linearized->state.hinge_forces), false};
-      static_operator = &*without_kg;
-    } else if (settings.stiffness_reference) {
-      static_operator = &*op;
-    }
+    if (settings.stiffness_reference) static_operator = *without_kg ? &**without_kg : &*op;
     std::expected<LateralForceResults, std::string> lateral =
         seismic_lateral_force(model, settings, *mass, modes, static_operator);
     if (!lateral) return std::unexpected(std::move(lateral.error()));
